The run test for the input elements operates each of them essentially once and checks only part of what comes out. The keyboard's code is compared on three of its outputs, the selection list is judged by one entry, and the wheel only steps up. The joystick only visits one corner, and the hex selector never wraps. Before the saved set is loaded, only the number and the hex digit differ from it, so a text or list choice that is not restored goes unnoticed. Please have the test cover the opposite movements, complete codes and these two restored values, keeping today's checks.

The present assertions on the keyboard look at `Output(8)`, `Output(7)` and `Output(6)` after "K" is typed, next to `Output(0)`, which is high while the key is held. The comment there gives the code as 75 = 0100 1011, and the three outputs match its lowest three bits, with bit 0 on `Output(8)`. The remaining five bits of the code are not compared with anything. A wrong level on any of them passes.

A concrete case shows the gap. Suppose bit 3 stays low, so that the outputs carry 67 = 0100 0011 instead of 75. Under the present lines `Output(8)` is 5, `Output(7)` is 5 and `Output(6)` is 0, exactly as expected, and the test is satisfied. If outputs 1 to 8 are compared with the whole value 'K', `Output(5)` is expected to be 5, and the check fails there with the component's name, the output index and the code in its message.

The selection list has the same weakness in another form. Its three code outputs are all compared, but for a single choice: "Mittel" gives 0, 5, 0 on D2, D1 and D0. D2 and D0 are therefore never seen high, and D1 is never seen low after a choice. Walking through the entries in order fixes that: the entry at index 3 must give 0, 5, 5, and the one at index 4 must give 5, 0, 0. Comparing `Output(0).Text` with `sel->Text()` at each stop also ties the text to the choice without spelling the remaining names in the test.

Both checks need the same thing, namely a number spread over consecutive outputs with the highest bit first. I put this into one small helper, `ExpectCode`, beside `Shot`. It takes the component, the first output, the number of outputs and the code. It must not turn levels into booleans with a threshold, because the current assertions demand exactly 5 or 0 and a threshold would loosen them. So it compares each pin with `5.0L` or `0.0L`. The six individual comparisons can then give way to two calls that include every one of them.

For a second keyboard character I choose "4", which is 0011 0100. In the lower seven bits it is the complement of "K", so between the two characters each of those outputs is seen both high and low. The top bit is 0 in both cases and is only checked as low. Testing it high needs a character outside ASCII, which brings in the question of text encoding, and that does not belong in this test.

The place for the opposite movements matters. If they ran before the set is saved, they would change what the set contains, and the load could no longer bring back the text "Kelvanto 4.0" and the choice "Mittel". If they ran at the very end, they would be checked, but the load would gain nothing from them. Right after the numeric input has been set to 9, the set is already saved and not yet loaded. There each change is tested for itself, and the changed text and list choice become values that the load has to bring back.

At that point the hex selector has just been set to 0, which is the ideal start for its wrap. The header states that -1 wraps to the maximum and that the limit wraps to 0. One click on "-" should therefore show "F", and one click on "+" should show "0" again. The selector ends where it was before the two clicks, so the load still has to move it to 12, as the existing assertion expects.

For the text input I select the whole field and type "Neu", so the result does not depend on where the cursor stands after the earlier entry. Once it is committed with Return, the output must be "Neu". After the load it must be "Kelvanto 4.0" again, the text that was in force when the set was saved. Today nothing near the load would notice if the text stayed as it was before the click.

The wheel's direction output is 5 for the step up, so a step down should give a pulse on `Output(0)` with `Output(1)` at 0. I call `StepDown` directly, because I still have to check which key is bound to it, and the pulse is what matters here. The first pulse may be followed by a pause before the wheel accepts another step, so I let the board run 20 more steps first. The existing comment says that a pulse ends after six steps, and I use the same number before expecting the clock output to be low.

The joystick reaches 100 and 100 at the top right. The bottom left corner, at x = 0 and y equal to the element's height, should give -100 on both outputs, since the header names -100 to 100 as the range. After the release I expect the pressed output and `Output(2)` to be 0. I make no claim about `Output(1)` after the release, because its rest value depends on the preset in the project, and that is probably 0 but not something to assume.

After the load, two kinds of assertion are added beside the hex position: the text of "$EDT1", and the text and code of the list. The list stands at index 4 after the walk, so returning to "Mittel" with code 2 is a real change that only the load can cause. The existing check that no message box appears then also covers a load over more changed elements.

No change to the program is needed, and the test keeps its single run, because the new cases depend on the state it has already built up. I also take one more picture while the reversed state is held, named in the same manner as the others, so that a person can look at it. The opening comment of the test should mention the second round, since it describes the course of the run.

@@ -1,6 +1,7 @@
 // A project with every value input, list, thumbwheel, joystick and keyboard: built through the
 // model by the example writer and shipped, opened with the project files, then run, each element
-// operated as a user would, and the panel shown. With KEL_RENDER_DIR, the panel is saved as pictures.
+// operated as a user would, then once more the other way, a saved set loaded over the result, and
+// the panel shown. With KEL_RENDER_DIR, the panel is saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,15 @@
 namespace {
 
 void Shot(TDesign& d, const std::string& name) { SaveRender(d.grab().toImage(), name); }
+
+// The code on `count` outputs from `first` on, the highest bit first; each pin at exactly 5 or 0.
+void ExpectCode(const TIOBauteil& c, int first, int count, unsigned code) {
+  for (int k = 0; k < count; ++k) {
+    const bool high = ((code >> (count - 1 - k)) & 1u) != 0;
+    EXPECT_EQ(c.Output(first + k).Val, high ? 5.0L : 0.0L)
+        << c.ShownName() << ", output " << (first + k) << ", code " << code;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +99,7 @@
   EXPECT_EQ(Find(b, "HI1")->Output(4).Text, "C");
   TIOBauteil* li = Find(b, "LI1");
   EXPECT_EQ(li->Output(0).Text, "Mittel");
-  EXPECT_EQ(li->Output(1).Val, 0.0L);  // D2
-  EXPECT_EQ(li->Output(2).Val, 5.0L);  // D1
-  EXPECT_EQ(li->Output(3).Val, 0.0L);  // D0
+  ExpectCode(*li, 1, 3, 2);  // D2, D1, D0
   TIOBauteil* rdl = Find(b, "RDL1");
   EXPECT_EQ(rdl->Output(0).Val, 5.0L);
   EXPECT_EQ(rdl->Output(1).Val, 5.0L);
@@ -101,9 +109,7 @@
   EXPECT_EQ(jst->Output(2).Val, 100.0L);
   TIOBauteil* kb = Find(b, "KB1");
   EXPECT_EQ(kb->Output(0).Val, 5.0L);
-  EXPECT_EQ(kb->Output(8).Val, 5.0L);  // "K" = 75 = 0100 1011
-  EXPECT_EQ(kb->Output(7).Val, 5.0L);
-  EXPECT_EQ(kb->Output(6).Val, 0.0L);
+  ExpectCode(*kb, 1, 8, 'K');  // 75 = 0100 1011
 
   // The joystick returns on release; the wheel's pulse ends after six steps.
   joy->KnobRelease(Qt::LeftButton);
@@ -123,12 +129,64 @@
   hex->SetStand(0);
   steps(1);
   EXPECT_EQ(Find(b, "NE1")->Output(0).Val, 9.0L);
+
+  // The other way, with the set already saved, so that its load has more to bring back.
+  // Hex selector: "-" at 0 wraps to the highest digit, "+" wraps to 0 again.
+  QTest::mouseClick(hex->MinusButton(), Qt::LeftButton);
+  steps(1);
+  EXPECT_EQ(Find(b, "HI1")->Output(4).Text, "F");
+  QTest::mouseClick(hex->PlusButton(), Qt::LeftButton);
+  steps(1);
+  EXPECT_EQ(Find(b, "HI1")->Output(4).Text, "0");
+  // Text input: the whole text replaced.
+  str->EditField()->selectAll();
+  QTest::keyClicks(str->EditField(), "Neu");
+  QTest::keyClick(str->EditField(), Qt::Key_Return);
+  steps(1);
+  EXPECT_EQ(Find(b, "$EDT1")->Output(0).Text, "Neu");
+  // Selection list: every entry gives its text and its index as a code.
+  for (int i = 0; i < sel->Count(); ++i) {
+    sel->Combo()->setCurrentIndex(i);
+    steps(1);
+    EXPECT_EQ(li->Output(0).Text, sel->Text());
+    ExpectCode(*li, 1, 3, static_cast<unsigned>(i));
+  }
+  // Thumbwheel: at rest for a while, then one step down.
+  steps(20);
+  wheel->StepDown();
+  // Joystick: dragged to the bottom left.
+  joy->KnobPress(Qt::LeftButton);
+  joy->KnobMove(QPoint(0, joy->height()));
+  // Keyboard: "4", whose lower seven bits are the complement of those of "K".
+  QKeyEvent pressDigit(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+  QApplication::sendEvent(keys->Memo(), &pressDigit);
+  steps(1);
+  Shot(design, "run_reversed");
+  EXPECT_EQ(rdl->Output(0).Val, 5.0L);
+  EXPECT_EQ(rdl->Output(1).Val, 0.0L);
+  EXPECT_EQ(jst->Output(0).Val, 5.0L);
+  EXPECT_EQ(jst->Output(1).Val, -100.0L);
+  EXPECT_EQ(jst->Output(2).Val, -100.0L);
+  EXPECT_EQ(kb->Output(0).Val, 5.0L);
+  ExpectCode(*kb, 1, 8, '4');  // 52 = 0011 0100
+  joy->KnobRelease(Qt::LeftButton);
+  QKeyEvent releaseDigit(QEvent::KeyRelease, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+  QApplication::sendEvent(keys->Memo(), &releaseDigit);
+  steps(6);
+  EXPECT_EQ(rdl->Output(0).Val, 0.0L);
+  EXPECT_EQ(jst->Output(0).Val, 0.0L);
+  EXPECT_EQ(jst->Output(2).Val, 0.0L);
+  EXPECT_EQ(kb->Output(0).Val, 0.0L);
+
   QListWidget* list = set->List();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   steps(1);
   EXPECT_TRUE(rig.ui.Boxes.empty());
   EXPECT_EQ(Find(b, "NE1")->Output(0).Val, 2.5L);
   EXPECT_EQ(hex->Stand(), 12);
+  EXPECT_EQ(Find(b, "$EDT1")->Output(0).Text, "Kelvanto 4.0");
+  EXPECT_EQ(li->Output(0).Text, "Mittel");
+  ExpectCode(*li, 1, 3, 2);
   EXPECT_EQ(Find(b, "SL1")->Output(0).Text, "Heute");
   EXPECT_EQ(Find(b, "SL1")->Output(1).Val, 0.0L);
   Shot(design, "run_set_loaded");
